accessibleName and labelOf in the dialog accessibility code each work out separately which static text belongs to a field: the same test on the control's kind, the same run and shared caption lookup, the same fallback to the field's own label. A rule changed in one could leave a widget's name and its label disagreeing. Have both rest on one decision, with every name and label they return unchanged.

accessibleName and labelOf answer two questions about the same relationship. Both first test for ControlKind::Static or ControlKind::Button, then call runOf and runCaption, and both fall back on ownLabel when there is no shared caption. They differ only in what they do with the answer: accessibleName builds a string, while labelOf returns the static text itself. The precedence of a run's caption over a field's own label is therefore written twice, and nothing forces the two copies to stay in step. If they drifted apart, a field could take its name from one static text and be labelled by another.

The shared part is a small result: which static text names the field, and which position the field has in a run that shares that text. I put this in a struct, FieldLabel, filled by a function fieldLabel. Its number counts from 1 within a captioned run and is 0 when the label is the field's own or there is none. accessibleName needs both members, and labelOf needs the number only to tell the first field of a run from the later ones. The kind test becomes a predicate, hasOwnText, because the two callers react to it differently: one returns the control's collapsed text, the other returns null.

Deriving one public function from the other would not work well. labelOf returns null for the second field of a captioned run, so accessibleName could not recover the caption from it. Going the other way would mean finding a static text from a string. Returning only the caption from the helper would also leave accessibleName to search the run for the position again, so the number belongs in the result.

Take two edits in a run whose caption reads "Data". At present accessibleName gives "Data 1" and "Data 2", and labelOf gives the caption for the first edit and null for the second. With the helper the results are the caption with number 1 and the caption with number 2, which yield the same two names, and labelOf passes on the caption only for a number of at most 1. A single edit labelled "Speed" gets number 0, so its name stays "Speed" without a suffix and labelOf still returns that text. A field with no label gets a null control and number 0: accessibleName returns control.name and labelOf returns null, as they do now.

The position comes from subtracting iterators, so I convert it to int before storing it; std::to_string prints the same digits. Neither public signature changes, so the dialog window's call to labelOf needs no adjustment. Tests should pin both functions together on the same templates: a captioned run, a single labelled field, a field that has only its template name, and a button, whose name is its own text and whose label is null. The second field of a run matters most, since there the name uses the caption while labelOf must still return null.

@@ -62,6 +62,11 @@
 
 bool isLabel(const ControlTemplate* control) { return control && control->kind == ControlKind::Static; }
 
+// Whether the control is named by its own text; the others are fields, named by a label.
+bool hasOwnText(const ControlTemplate& control) {
+  return control.kind == ControlKind::Static || control.kind == ControlKind::Button;
+}
+
 // The static text beside the field on its left, else above it; null without one.
 const ControlTemplate* ownLabel(const DialogTemplate& dialogTemplate, const ControlTemplate& field) {
   for (const Side side : {Side::Left, Side::Above}) {
@@ -119,25 +124,37 @@
   return caption;
 }
 
+// The static text that names a field, null without one, and the field's place in the run that
+// shares it: from 1, left to right, or 0 when the text is not a run's caption.
+struct FieldLabel {
+  const ControlTemplate* control;
+  int number;
+};
+
+// A run's caption goes before the field's own label.
+FieldLabel fieldLabel(const DialogTemplate& dialogTemplate, const ControlTemplate& field) {
+  const std::vector<const ControlTemplate*> run = runOf(dialogTemplate, field);
+  if (const ControlTemplate* caption = runCaption(dialogTemplate, run)) {
+    const auto position = std::find(run.begin(), run.end(), &field) - run.begin();
+    return {caption, static_cast<int>(position) + 1};
+  }
+  return {ownLabel(dialogTemplate, field), 0};
+}
+
 }  // namespace
 
 std::string accessibleName(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-  if (control.kind == ControlKind::Static || control.kind == ControlKind::Button) return collapseBlanks(control.text);
-  const std::vector<const ControlTemplate*> run = runOf(dialogTemplate, control);
-  if (const ControlTemplate* caption = runCaption(dialogTemplate, run)) {
-    const auto number = std::find(run.begin(), run.end(), &control) - run.begin() + 1;
-    return collapseBlanks(caption->text) + " " + std::to_string(number);
-  }
-  const ControlTemplate* label = ownLabel(dialogTemplate, control);
-  return label ? collapseBlanks(label->text) : control.name;
+  if (hasOwnText(control)) return collapseBlanks(control.text);
+  const FieldLabel label = fieldLabel(dialogTemplate, control);
+  if (!label.control) return control.name;
+  const std::string name = collapseBlanks(label.control->text);
+  return label.number == 0 ? name : name + " " + std::to_string(label.number);
 }
 
 const ControlTemplate* labelOf(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-  if (control.kind == ControlKind::Static || control.kind == ControlKind::Button) return nullptr;
-  const std::vector<const ControlTemplate*> run = runOf(dialogTemplate, control);
-  if (const ControlTemplate* caption = runCaption(dialogTemplate, run))
-    return run.front() == &control ? caption : nullptr;
-  return ownLabel(dialogTemplate, control);
+  if (hasOwnText(control)) return nullptr;
+  const FieldLabel label = fieldLabel(dialogTemplate, control);
+  return label.number <= 1 ? label.control : nullptr;
 }
 
 }  // namespace ostrel::afx
